The thread count test can pass when a run writes no picture, explanation or region table. A file left by the run before it is compared in its place, and a file that no run writes compares equal as empty. Each run should be judged by the files it wrote itself, and a missing or empty file should fail with its name and the processor count, so that agreement across processor counts means something.

After a run exits with status 0, the present code reads `out.bmp`, `why.png` and `why.csv` from `folder` and compares them with the bytes kept from the first run. It never checks that the run just finished is the one that wrote them. All runs share `folder`, and these lines leave the three files where they are, so the next run starts with the previous run's output in place. `read_file` also returns empty bytes for a file it cannot read, so an absent file is no error either.

Two examples show the gap. Suppose the run on one processor writes everything, and the run on two exits with 0 but writes no `why.csv`. Today `read_file` returns the table of the first run, which equals `first_table`, and the test passes. Now suppose no run on the first picture writes `why.csv` at all. Then `first_table` is empty, every later read is empty, and the comparison holds again. A missing `out.bmp` is worse: `first_picture` stays empty, so the next run becomes the reference again and its transcript is compared with itself.

I want a small helper, `take_file`, that reads a file and then removes it from the folder. Each run then finds none of the three outputs of the run before, and this also holds when the test moves from one picture to the next. In the first example the second run now gives an empty `table`, and the test stops with a message naming `why.csv` and the count 2. In the second example it stops at the very first run. Once `picture` is known to be non-empty, `first_picture.empty()` is true only for the first run of a picture, which is what that condition is meant to say.

I could instead give each run its own output names or its own folder. Different names might show up in the transcript, which has to be identical between runs, and separate folders would mean writing the input picture again for each count. Removing the files before each run would work too, but it would list the three names once more, whereas taking them keeps reading and removing together. `std::filesystem::remove` only returns false for a file that is not there, so a missing output reaches the emptiness check rather than ending in an exception. `bmp_files.h` already brings in `<filesystem>`.

The emptiness checks should be assertions, because comparing further after a missing file only adds noise. They come before the reference is stored, so an empty file can never become the reference. A BMP and a PNG always have header bytes, and both pictures hold enclosed black areas, so the region table should have content as well. The four equality checks keep their messages and still compare the same things, and the program's arguments do not change.

@@ -54,6 +54,15 @@
     return grid;
 }
 
+// The whole file, which is then removed, so that what one run wrote is never taken for the
+// output of the next; empty when the run left no such file.
+Bytes take_file(const std::filesystem::path& path)
+{
+    Bytes bytes = read_file(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 using ThreadCount = ProgramInFolder;
 
 TEST_F(ThreadCount, OneTwoThreeAndEveryProcessorGiveTheSameRunAndExplanation)
@@ -89,16 +98,22 @@
                                "out.bmp"};
             const ProgramRun result = run_binary("/usr/bin/taskset", folder, start);
             ASSERT_EQ(result.exit_status, 0) << name << " on " << count << ": " << result.standard_error;
+            const Bytes picture = take_file(folder / "out.bmp");
+            const Bytes explanation = take_file(folder / "why.png");
+            const Bytes table = take_file(folder / "why.csv");
+            ASSERT_FALSE(picture.empty()) << name << " on " << count << " processors: nothing in out.bmp";
+            ASSERT_FALSE(explanation.empty()) << name << " on " << count << " processors: nothing in why.png";
+            ASSERT_FALSE(table.empty()) << name << " on " << count << " processors: nothing in why.csv";
             if (first_picture.empty()) {
                 first_transcript = result.standard_output;
-                first_picture = read_file(folder / "out.bmp");
-                first_explanation = read_file(folder / "why.png");
-                first_table = read_file(folder / "why.csv");
+                first_picture = picture;
+                first_explanation = explanation;
+                first_table = table;
             }
             EXPECT_EQ(result.standard_output, first_transcript) << name << " on " << count << " processors";
-            EXPECT_EQ(read_file(folder / "out.bmp"), first_picture) << name << " on " << count << " processors";
-            EXPECT_EQ(read_file(folder / "why.png"), first_explanation) << name << " on " << count << " processors";
-            EXPECT_EQ(read_file(folder / "why.csv"), first_table) << name << " on " << count << " processors";
+            EXPECT_EQ(picture, first_picture) << name << " on " << count << " processors";
+            EXPECT_EQ(explanation, first_explanation) << name << " on " << count << " processors";
+            EXPECT_EQ(table, first_table) << name << " on " << count << " processors";
         }
     }
 }
